The DS, ZONEMD, DNSKEY, RRSIG, NSEC3PARAM and NSEC3 text functions each spell out by hand how a field is set after a blank, often with two reads chained on one line. DS and ZONEMD also state the same digest length rule in two different shapes, and the length lookup tells the two records apart by a bare bool. This makes the field order hard to check against the record layout. Please simplify this so that the separator and the digest rule are each stated once. The printed text, the errors and the function signatures must stay the same.

The functions concerned all do the same job: they read fields from a DnsWireCursor in wire order and join them with blanks. At present each one except Nsec3Text does so with text.append(' ').append(QByteArray::number(...)), and several chain two such pairs on one line. In RrsigText the two ReadU8 calls sit at different depths of one long expression, so a reader comparing the code with the record layout has to pick the reads out of the punctuation.

The second duplication is the digest tail. DsText and ZonemdText both read a one-byte type, look up a length, check what remains, and return the type followed by HexOfRest. DsText writes its check as two RequireValid calls, one for a non-empty digest and one for the exact size. ZonemdText writes a single conditional with a minimum of 12. It takes some thought to see that these are the same rule with different minimums.

The third awkward spot is DigestSize, which takes a bool named zonemd and holds two unrelated mappings. The call sites read DigestSize(digestType, false) and DigestSize(hash, true), and neither literal says what it selects. The two branches share nothing except the convention that 0 means an unknown length, so two functions named after their records, DsDigestSize and ZonemdDigestSize, are clearer and need no flag.

For the joining, I want one small function that appends a blank and a field, and a second one on top of it that formats a number. Taking the number as quint32 is enough, because the cursor's numeric reads are 8, 16 or 32 bits wide and unsigned. An 8-bit value currently goes through the int overload of QByteArray::number and would then go through the unsigned one, but the decimal digits are the same for every value from 0 to 255. The same holds for 16-bit values.

I considered a single variadic helper that takes the field widths and reads them all. It would be shorter at the call sites, but it would hide the reads behind template arguments, and RRSIG would still need separate handling for its signature times and signer name. I also considered joining everything with operator+ in one expression. That would be wrong here, because the operands of + are not sequenced relative to each other, and two cursor reads in one sum could happen in either order. One statement per field makes the order explicit.

The helper also should not decide for itself whether a blank is needed by testing whether the text is empty. Each function already begins its text with a first field that has no blank before it, and keeping that start means the helper can always write the blank. It then has no condition whose behaviour depends on what an earlier call returned.

For the digest, the shared function takes the type, its known size and the minimum for an unknown type. It requires Remaining() to equal the known size, or to reach the minimum when the known size is 0. With a minimum of 1 this matches the two DS checks. When the size is 0, the second DS check always passes and the first asks for at least one byte. When the size is 20, 32 or 48, the equality already implies that the digest is not empty. ZONEMD passes 12 and keeps its present condition.

Take a DS record with key tag 12345, algorithm 8, digest type 2 and 31 digest bytes. Today the size is 32, the first check passes, and the second fails the cursor with BadValue. With the shared rule the single comparison of 31 with 32 fails it with BadValue too. If the digest type is 3 and one byte 0xAB follows, the size is 0 in both cases, one byte is enough, and the text is "12345 8 3 AB".

The error state deserves care, since the cursor keeps its first error. If a read is cut short earlier in the record, the cursor already holds CutShort, and a later RequireValid does not replace it. DS would go from two such calls to one, which makes no difference, because both record the same BadValue and only the first recorded error counts. The check also has to stay before HexOfRest, because HexOfRest reads the rest of the bytes and Remaining() would no longer give the digest's length afterwards.

NSEC3PARAM and NSEC3 need a little attention because one builds on the other. Nsec3ParamText prints "-" for an empty salt, so the bytes 01 00 00 0A 00 give "1 0 10 -" today, and appending the same choice of "-" or HexText(salt) as a field gives the same text. Nsec3Text can then continue the text it gets from Nsec3ParamText instead of holding separate head and nextText values. Its RequireValid on the next hashed owner stays ahead of the type bitmap, as it is now.

Nothing outside this code has to change. The RDATA presentation code calls these functions with a cursor and returns their QByteArray, and the signatures stay as they are. The new helpers belong in the anonymous namespace beside the size lookups. HexOfRest, Base64OfRest and TypeBitmapText supply their own leading blank, so their results must be appended directly and not passed through the field helper, which would double the blank.

Tests should pin down the exact text and the cursor's error for these records. The useful digest cases are a known DS type at its exact size and one byte short, an unknown DS type with zero bytes and with one byte, and an unknown ZONEMD hash with 11 and with 12 bytes. An RRSIG whose algorithm and labels differ would catch swapped reads, and an NSEC3 with an empty salt would cover the "-" and the blanks around it. All of these should give the same results before and after the change.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// The digest lengths of DS digest types 1, 2 and 4, and ZONEMD's hash
-// algorithms 1 and 2; 0 for any other.
-qsizetype DigestSize(quint8 digestType, bool zonemd)
+// The digest lengths of DS digest types 1, 2 and 4; 0 for any other, whose length is unknown.
+qsizetype DsDigestSize(quint8 digestType)
 {
-    // A return of 0 means the length is unknown. Callers then check only for a minimum instead of
-    // an exact size.
-    if (zonemd)
-        return digestType == 1 ? 48 : digestType == 2 ? 64 : 0;
     return digestType == 1 ? 20 : digestType == 2 ? 32 : digestType == 4 ? 48 : 0;
+}
+
+// The digest lengths of ZONEMD hash algorithms 1 and 2; 0 for any other, whose length is unknown.
+qsizetype ZonemdDigestSize(quint8 hash)
+{
+    return hash == 1 ? 48 : hash == 2 ? 64 : 0;
+}
+
+// Appends a blank, then the field.
+void AppendField(QByteArray& text, const QByteArray& field)
+{
+    text.append(' ').append(field);
+}
+
+// Appends a blank, then the number in decimal.
+void AppendNumber(QByteArray& text, quint32 value)
+{
+    AppendField(text, QByteArray::number(value));
+}
+
+// Appends the digest type, then the rest of the bytes in hex as its digest. The digest must have
+// exactly knownSize bytes, or at least minimum bytes when knownSize is 0.
+void AppendDigest(QByteArray& text, DnsWireCursor& rdata, quint8 digestType, qsizetype knownSize, qsizetype minimum)
+{
+    RequireValid(rdata, knownSize == 0 ? rdata.Remaining() >= minimum : rdata.Remaining() == knownSize);
+    AppendNumber(text, digestType);
+    text.append(HexOfRest(rdata));
 }
 
 } // namespace
@@ -25,33 +47,30 @@
 QByteArray DsText(DnsWireCursor& rdata)
 {
     QByteArray text = QByteArray::number(rdata.ReadU16());
-    text.append(' ').append(QByteArray::number(rdata.ReadU8()));
+    AppendNumber(text, rdata.ReadU8());
     const quint8 digestType = rdata.ReadU8();
-    const qsizetype size = DigestSize(digestType, false);
-    // The digest must not be empty.
-    RequireValid(rdata, rdata.Remaining() > 0);
-    // For a known digest type the length must match exactly. Example: type 2 with 31 bytes left
-    // fails with BadValue.
-    RequireValid(rdata, size == 0 || rdata.Remaining() == size);
-    return text + ' ' + QByteArray::number(digestType) + HexOfRest(rdata);
+    // An unknown digest type needs a digest that is not empty; a known one needs exactly its size.
+    // Example: type 2 with 31 bytes left fails with BadValue.
+    AppendDigest(text, rdata, digestType, DsDigestSize(digestType), 1);
+    return text;
 }
 
 QByteArray ZonemdText(DnsWireCursor& rdata)
 {
     QByteArray text = QByteArray::number(rdata.ReadU32());
-    text.append(' ').append(QByteArray::number(rdata.ReadU8()));
+    AppendNumber(text, rdata.ReadU8());
     const quint8 hash = rdata.ReadU8();
-    const qsizetype size = DigestSize(hash, true);
     // An unknown hash needs at least 12 digest bytes; a known hash needs exactly its size.
     // Example: hash 1 with 47 bytes left fails.
-    RequireValid(rdata, (size == 0 ? rdata.Remaining() >= 12 : rdata.Remaining() == size));
-    return text + ' ' + QByteArray::number(hash) + HexOfRest(rdata);
+    AppendDigest(text, rdata, hash, ZonemdDigestSize(hash), 12);
+    return text;
 }
 
 QByteArray DnskeyText(DnsWireCursor& rdata)
 {
     QByteArray text = QByteArray::number(rdata.ReadU16());
-    text.append(' ').append(QByteArray::number(rdata.ReadU8())).append(' ').append(QByteArray::number(rdata.ReadU8()));
+    AppendNumber(text, rdata.ReadU8());
+    AppendNumber(text, rdata.ReadU8());
     return text + Base64OfRest(rdata);
 }
 
@@ -77,13 +96,15 @@
 QByteArray RrsigText(DnsWireCursor& rdata)
 {
     QByteArray text = PresentedTypeWord(rdata.ReadU16());
-    text.append(' ').append(QByteArray::number(rdata.ReadU8())).append(' ').append(QByteArray::number(rdata.ReadU8()));
-    text.append(' ').append(QByteArray::number(rdata.ReadU32()));
-    text.append(' ').append(SignatureTimeText(rdata.ReadU32()));
-    text.append(' ').append(SignatureTimeText(rdata.ReadU32()));
+    AppendNumber(text, rdata.ReadU8());
+    AppendNumber(text, rdata.ReadU8());
+    AppendNumber(text, rdata.ReadU32());
+    AppendField(text, SignatureTimeText(rdata.ReadU32()));
+    AppendField(text, SignatureTimeText(rdata.ReadU32()));
+    AppendNumber(text, rdata.ReadU16());
     // The signer name is read before the signature, so the bytes left are exactly the signature
     // for Base64OfRest.
-    text.append(' ').append(QByteArray::number(rdata.ReadU16())).append(' ').append(PresentedName(rdata));
+    AppendField(text, PresentedName(rdata));
     return text + Base64OfRest(rdata);
 }
 
@@ -96,24 +117,26 @@
 QByteArray Nsec3ParamText(DnsWireCursor& rdata)
 {
     QByteArray text = QByteArray::number(rdata.ReadU8());
-    text.append(' ').append(QByteArray::number(rdata.ReadU8())).append(' ').append(QByteArray::number(rdata.ReadU16()));
+    AppendNumber(text, rdata.ReadU8());
+    AppendNumber(text, rdata.ReadU16());
     // Reads the salt's length byte first, then that many bytes. A read past the end gives an empty
     // view and a failed cursor.
     const QByteArrayView salt = rdata.ReadBytes(rdata.ReadU8());
-    return text + ' ' + (salt.isEmpty() ? QByteArray("-") : HexText(salt));
+    AppendField(text, salt.isEmpty() ? QByteArray("-") : HexText(salt));
+    return text;
 }
 
 QByteArray Nsec3Text(DnsWireCursor& rdata)
 {
     // NSEC3 starts with the same four fields as NSEC3PARAM, so that function reads them from this
     // same cursor.
-    const QByteArray head = Nsec3ParamText(rdata);
+    QByteArray text = Nsec3ParamText(rdata);
     const QByteArrayView next = rdata.ReadBytes(rdata.ReadU8());
     // An empty next hashed owner is rejected. This also catches a read that ran short, since that
     // read returns an empty view.
     RequireValid(rdata, !next.isEmpty());
-    const QByteArray nextText = Base32HexText(next);
-    return head + ' ' + nextText + TypeBitmapText(rdata);
+    AppendField(text, Base32HexText(next));
+    return text + TypeBitmapText(rdata);
 }
 
 } // namespace netsonde
